A withdrawn game question must answer mrNone, but it can return an ordinary button answer if another game question is asked before the first call has returned. Answering the later question also leaves an earlier one that is still open out of reach of withdrawal. Each question should keep its own withdrawn state, and withdrawal should close every game question still open, so that no answer reaches a finished game.

TQtDialogService keeps one m_withdrawable pointer and one m_withdrawn flag for the whole service. ask() sets both just before box.exec(), then clears the pointer and reads the flag just after it. This is only right if one withdrawable question is on the call stack at a time. The comment above ask() justifies that assumption by saying that the modal box blocks the buttons that could ask another. That stops being true once Withdraw() has run: done(0) hides the box and tells its event loop to exit, but box.exec() returns only after the code that called Withdraw() has returned. If that code runs a modal loop of its own first, the old box blocks nothing and a second question can be asked. The game-end screen calls WithdrawGameQuestion(), so this order is probably reachable there.

Take a Yes/No question A that is withdrawn, so m_withdrawn is true. While A's exec() is still on the stack, question B opens and resets m_withdrawn to false, and the user then clicks B's Yes button. B returns mrYes and sets m_withdrawable to nullptr. When A's exec() finally returns, ask() reads false, skips return mrNone and goes on to box.clickedButton(), although nobody clicked in A. A's caller then gets an ordinary answer, probably mrNo, for a game that has ended. With the state kept per question, B still returns mrYes, but A finds its own Withdrawn still true and returns mrNone.

The same sharing causes a second fault when A has not been withdrawn. Once B closes, m_withdrawable is nullptr, so Withdraw() returns at once and A stays on screen. While both are open, Withdraw() reaches only B. I therefore give each call to ask() a local TOpenQuestion that holds its box, its own flag and a pointer to the question beneath it. Nested exec() calls finish in reverse order, so putting Outer back into m_openQuestion after exec() is enough to make the earlier question reachable again. Saving and restoring the two members around exec() would repair A's answer, but Withdraw() would still close only the innermost box. Refusing a second question would take a legitimate question away from the next game.

Withdraw() now walks from the innermost question outwards, marks each one and calls done(0) on its box. It skips a question that is already withdrawn, because that box has been closed and is only waiting for its exec() to return. The records live on the stack of ask(), and each is unlinked right after its exec(), so the list never points to a box that is gone. Ordinary message boxes are not linked at all, so withdrawal leaves them alone as before. With a single question the result is unchanged: mrNone if it was withdrawn, otherwise the clicked button decides. The comment about one question at a time has to go, since it states the assumption that fails.

A test has to use the real service, because a scripted one need not go through these boxes. It should withdraw A, ask B from within the same handler, answer B with Yes, and expect mrYes from B and mrNone from A. A second case should leave A open, answer B, then withdraw and expect A to close with mrNone. A third should withdraw while both are open and expect mrNone from each.

@@ -31,16 +31,27 @@
 
     void Withdraw() override
     {
-        if (!m_withdrawable)
-            return;
-        m_withdrawn = true;
-        m_withdrawable->done(0);
+        for (TOpenQuestion *question = m_openQuestion; question; question = question->Outer) {
+            if (question->Withdrawn)
+                continue;
+            question->Withdrawn = true;
+            question->Box->done(0);
+        }
     }
 
 private:
+    // A withdrawable question whose exec() has not returned yet. A withdrawn
+    // box is closed at once, but its exec() returns only after the code that
+    // withdrew it: another question may be asked in between. So each one has
+    // its own mark and knows the question beneath it.
+    struct TOpenQuestion {
+        QMessageBox *Box;
+        TOpenQuestion *Outer;
+        bool Withdrawn;
+    };
+
     // The box with its type and buttons, run modally; a withdrawable one is
-    // kept where Withdraw() finds it while it is open (one at a time: the
-    // program asks such a question only from a button a modal box blocks).
+    // kept where Withdraw() finds it until its exec() returns.
     int ask(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, bool withdrawable)
     {
         // A box is centred on its parent. Game questions belong to the game's
@@ -82,14 +93,13 @@
         }
         if (buttons == TMsgDlgButtons::OKCancel || buttons == TMsgDlgButtons::YesNoCancel)
             cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        if (withdrawable) {
-            m_withdrawable = &box;
-            m_withdrawn = false;
-        }
+        TOpenQuestion question{&box, m_openQuestion, false};
+        if (withdrawable)
+            m_openQuestion = &question;
         box.exec();
         if (withdrawable) {
-            m_withdrawable = nullptr;
-            if (m_withdrawn)
+            m_openQuestion = question.Outer;
+            if (question.Withdrawn)
                 return mrNone;
         }
         QAbstractButton *clicked = box.clickedButton();
@@ -145,8 +155,8 @@
     }
 
 private:
-    QMessageBox *m_withdrawable = nullptr;
-    bool m_withdrawn = false;
+    // The innermost withdrawable question, if any.
+    TOpenQuestion *m_openQuestion = nullptr;
 };
 
 int &gameQuestionsOpen()
